The connection string tests leave several documented rules of ParseConnectionString and the masking functions unpinned. Please cover these cases:
- A Data Source value runs to the end of the text, while a Server value runs to the last ";Database=".
- A SQLOLEDB string with an empty server is refused.
- The parsed provider is reported.
- MaskPasswordValues works on its own, without a known password.
- Password keys are recognised after an opening mark, and words that merely resemble a key stay as written.
- Masking already masked text changes nothing.

These rules decide which database is opened and what a message shows, so a regression should fail a test. Existing checks must stay.

ParseConnectionString documents two different ends for the value that names the database. With MSDAORA the Data Source value runs to the end of the text, and with SQLOLEDB the Server value runs to the last ";Database=". The plain SQLite rows next to the place I am extending use simple values such as /data/x.db and file:/data/x.db?mode=ro. Neither of these contains a semicolon, so a parser that cut a SQLite path at the first ';' would still satisfy them.

The clearest way to pin the difference is to give both providers nearly the same value. "Provider=MSDAORA; Data Source=/data/x.db;Database=y" must give the target "/data/x.db;Database=y" and an empty database, because that provider has no Database part. For SQLOLEDB, "Server=/data/a;b=c.db;Database=main" must give "/data/a;b=c.db" and "main". The function gives these answers by its contract today, but a wrong answer for such SQLite paths would slip past the neighbouring rows. With the new rows it fails, and the connection string is printed with the failure.

Two more SQLOLEDB rows combine rules that could easily be broken separately. "Server=sqlite:/data/x.db;Database=main" checks that the sqlite: prefix is removed for this provider too. "Server=odbc:DRIVER={SQLite3};Database=/x.db;Database=" has one Database key inside the ODBC string and an empty one at the end. The target must keep the first key, giving "DRIVER={SQLite3};Database=/x.db", and the database must be empty.

The refused table has the mirror image of this gap. It has MSDAORA with an empty Data Source and with a bare "odbc:", but for SQLOLEDB it has only a string without any Server key. I add "Server=;Database=x" and "Server=odbc:;Database=x", both expecting E_FAIL. The documented reason for E_FAIL is that no database is named, and a Database value alone does not name one for this purpose, as the existing "Provider=SQLOLEDB;Database=x" row already says.

ConnectTarget also has a provider member, but the rows of the split table carry only a kind, a target and a database. I could add a fourth column, but that would touch every existing row for a value that takes only two forms. A short test with one string per provider says the same thing with less noise. I use the upper-case spellings only, because the member is described as the provider "as written", and I do not want to fix a reading of that phrase for a lower-case string without checking it first.

MaskPasswordValues is a public function of the same header, and it deserves its own table rather than being exercised only through MaskSecret. Its job differs from that of MaskSecret, since it is given no password and has only the keys to go by. For "login 'tiger' refused: DSN=x;PWD=tiger" it must return "login 'tiger' refused: DSN=x;PWD=********". The quoted word stays, because nothing tells the function that this word is a password.

The header also says that an empty secret makes MaskSecret mask only the password values. This means the two functions must agree on every text when the secret is empty, so the new test runs each of its rows through both and compares them with the same expected text. I prefer this to comparing the two results with each other, because two functions that were wrong in the same way would then agree and pass.

Within the MaskSecret table, the next question is where a key may begin. The documented starts include '{', a quotation mark and an opening bracket, besides the start of the text, a blank and ';'. The rows around the new ones show a key at the start of the text and keys after ';'. I therefore add "(PWD=zep;UID=u)", the same string in braces, and the same string in double quotes, each inside a sentence. In each of them the value must end at the ';', so that ";UID=u" and the closing mark survive.

The opposite direction matters as much, since masking must leave ordinary words alone. The present row for a key inside another word uses myPWD and a path. I add "PWDX", "OldPassword" and "PasswordHint" in one string, which cover extra letters on either side of the key. I also add the sentence "password authentication failed for user", where the whole word password stands at the start but no '=' follows it. All of these must come back exactly as they went in.

Then there is the message that needs both rules at once. With the secret "zep", "login 'zep' refused: DSN=x;PWD=zep;UID=zep" must become "login '********' refused: DSN=x;PWD=********;UID=zep". The quoted password and the key's value are masked, while the user name, which happens to have the same letters, is left alone. A password with a ';' in it, quoted alone, gets its own row, because the semicolon ends a plain value but has no meaning inside such a quotation.

The loop masks each text once and compares the result. A message can probably pass through masking more than once on its way out through several layers, so a second call should change nothing. This follows from the rules: the asterisks contain no quotation mark or ';', so the value of a masked key is again replaced by the same eight asterisks, and a quotation that holds them no longer holds the secret. A second call with its own comparison applies this to every row, old and new, without another column.

I leave some inputs out on purpose. The header does not settle what an empty password value such as "PWD=;" becomes, nor what happens to a blank between '=' and a plain value, and an expectation for either would be a guess. Every expected text I add follows from the documented rules or from a row that already stands beside it, and no existing row or check changes. The production code stays as it is, so the whole set should pass with the present implementation, which running the tests still has to confirm.

@@ -34,6 +34,17 @@
       {"Provider=SQLOLEDB;Server=/data/x.db;Database=", detail::ConnectTarget::kSqlite, "/data/x.db", ""},
       {"Provider=SQLOLEDB;Server=file:/data/x.db?mode=ro;Database=cfg", detail::ConnectTarget::kSqlite,
        "file:/data/x.db?mode=ro", "cfg"},
+      // The value ends where its provider says: MSDAORA's at the end of the text, SQLOLEDB's at
+      // the last ";Database=".
+      {"Provider=MSDAORA; Data Source=/data/a;b=c.db", detail::ConnectTarget::kSqlite, "/data/a;b=c.db", ""},
+      {"Provider=MSDAORA; Data Source=/data/x.db;Database=y", detail::ConnectTarget::kSqlite,
+       "/data/x.db;Database=y", ""},
+      {"Provider=SQLOLEDB;Server=/data/a;b=c.db;Database=main", detail::ConnectTarget::kSqlite, "/data/a;b=c.db",
+       "main"},
+      {"Provider=SQLOLEDB;Server=sqlite:/data/x.db;Database=main", detail::ConnectTarget::kSqlite, "/data/x.db",
+       "main"},
+      {"Provider=SQLOLEDB;Server=odbc:DRIVER={SQLite3};Database=/x.db;Database=", detail::ConnectTarget::kOdbc,
+       "DRIVER={SQLite3};Database=/x.db", ""},
   };
   for (const Case& c : cases) {
     const detail::ConnectTarget t = detail::ParseConnectionString(c.text);
@@ -50,11 +61,41 @@
       {"Provider=MSDAORA; Data Source=", E_FAIL},
       {"Provider=SQLOLEDB;Database=x", E_FAIL},
       {"Provider=MSDAORA; Data Source=odbc:", E_FAIL},
+      {"Provider=SQLOLEDB;Server=;Database=x", E_FAIL},  // a Database value alone names none
+      {"Provider=SQLOLEDB;Server=odbc:;Database=x", E_FAIL},
       {"Provider=MSDASQL;DSN=x", adErrProviderNotFound},
       {"Data Source=/data/x.db", adErrProviderNotFound},
   };
   for (const Refused& r : refused)
     EXPECT_EQ(Thrown([&] { detail::ParseConnectionString(r.text); }).Error(), r.hr) << r.text;
+}
+
+TEST(AdoConnectionString, TellsTheProvider) {
+  EXPECT_EQ(detail::ParseConnectionString("Provider=MSDAORA; Data Source=/data/x.db").provider, "MSDAORA");
+  EXPECT_EQ(detail::ParseConnectionString("Provider=SQLOLEDB;Server=/data/x.db;Database=main").provider, "SQLOLEDB");
+}
+
+// With no password to look for, the keys alone tell what to mask: whose
+// password a value is plays no part, and a quotation reads as written.
+// MaskSecret with an empty secret does the same.
+TEST(AdoConnectionString, MasksTheValuesOfPasswordKeysAlone) {
+  const struct {
+    const char* text;
+    const char* masked;
+  } cases[] = {
+      {"DSN=x;PWD=tiger;UID=tiger", "DSN=x;PWD=********;UID=tiger"},
+      {"Provider=X;Password={a;b};PWD='c;d';pwd=\"e;f\"", "Provider=X;Password=********;PWD=********;pwd=********"},
+      // Two connection strings in one text.
+      {"not DSN=x;PWD=one;UID=u but DSN=y;PWD=two;UID=v", "not DSN=x;PWD=********;UID=u but DSN=y;PWD=********;UID=v"},
+      {"role \"tiger\" does not exist", "role \"tiger\" does not exist"},
+      {"login 'tiger' refused: DSN=x;PWD=tiger", "login 'tiger' refused: DSN=x;PWD=********"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::MaskPasswordValues(c.text), c.masked) << c.text;
+    std::string text = c.text;
+    detail::MaskSecret(text, "");
+    EXPECT_EQ(text, c.masked) << "no secret in " << c.text;
+  }
 }
 
 // A message shows no password: the value of every password key of a
@@ -87,20 +128,34 @@
       {"zep", "no such table: Password=zep", "no such table: Password=********"},
       {"zep", "Can't open lib 'x;PWD=zep;UID=u' : file not found", "Can't open lib 'x;PWD=********;UID=u' : file not found"},
       {"zep", "PWD=zep\nthe next line", "PWD=********\nthe next line"},
+      {"zep", "DSN=x;PWD=zep;Database=/home/u/zep/x.db", "DSN=x;PWD=********;Database=/home/u/zep/x.db"},
+      // A key may follow an opening mark.
+      {"zep", "connect (PWD=zep;UID=u) failed", "connect (PWD=********;UID=u) failed"},
+      {"zep", "connect {PWD=zep;UID=u} failed", "connect {PWD=********;UID=u} failed"},
+      {"zep", "connect \"PWD=zep;UID=u\" failed", "connect \"PWD=********;UID=u\" failed"},
       // A quotation never closed hides the rest of the text.
       {"zep", "DRIVER={x;UID=u;PASSWORD={se;cret", "DRIVER={x;UID=u;PASSWORD=********"},
       {"zep", "DSN=x;PWD=\"ab;c", "DSN=x;PWD=********"},
       // A key inside another word is no key.
       {"zep", "DSN=myPWD=x;/data/Password=y/f", "DSN=myPWD=x;/data/Password=y/f"},
+      {"zep", "DSN=x;PWDX=ab;OldPassword=cd;PasswordHint=ef", "DSN=x;PWDX=ab;OldPassword=cd;PasswordHint=ef"},
+      // Nor is the word with no '=' after it.
+      {"zep", "password authentication failed for user \"u\"", "password authentication failed for user \"u\""},
       // The password alone in a quotation.
       {"zep", "role \"zep\" does not exist; zep", "role \"********\" does not exist; zep"},
       {"p@ss!", "login 'p@ss!' refused, {p@ss!} and `p@ss!`; qp@ss!", "login '********' refused, {********} and `********`; qp@ss!"},
+      {"a;b", "login 'a;b' refused", "login '********' refused"},
+      // A quotation and a key in one message; the user's name stays.
+      {"zep", "login 'zep' refused: DSN=x;PWD=zep;UID=zep", "login '********' refused: DSN=x;PWD=********;UID=zep"},
       {"", "nothing to hide", "nothing to hide"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     detail::MaskSecret(text, c.secret);
     EXPECT_EQ(text, c.masked) << c.secret << " in " << c.text;
+    // A masked text masked again stays as it is.
+    detail::MaskSecret(text, c.secret);
+    EXPECT_EQ(text, c.masked) << c.secret << " again in " << c.text;
   }
 }
 
